The bridge tests decide that a posted message was refused by checking that history is not empty. A web page that posts while it loads can have its own visit recorded afterwards, so history can be cleared and the check still passes. Make the check notice that case. The tests also leave gaps: stale, missing and bare-string messages go through one bridge name, and no test uses a valid token on a different page, a token that is almost right, or a valid token without an action string. Cover these, so that a refusal in these tests means something.

The bridge tests share one measure of success. `historyKept()` runs the main loop for 300 milliseconds and then returns `!state->profileData.get().history.empty()`. Its comment says that false means some message acted. That holds only if nothing adds to history between the posted message and the look at it.

The test with the `/hostile` page breaks that assumption. The page's script posts `clearHistory` while the document is being parsed, and the page is itself a web page whose visit is recorded later, probably once the load has finished and the title has been read. So the tab can clear history and then put a new entry into it, all before the check.

Take that case with values. `SetUp` leaves one entry, the visit to `/visited`. Suppose the bridge wrongly accepted the post: history becomes empty, then the visit to `/hostile` is recorded, and history holds one entry again. With the present lines `empty()` is false, `historyKept()` returns true and the test passes although the message acted. If the check looks for the `/visited` entry instead, it finds only `/hostile`, returns false and the test fails as it should.

So I want the check to ask about the particular visit made in `SetUp`. A small helper, `visitInHistory()`, searches the entries for the address `server.url("/visited")`, and `historyKept()` returns its answer after the same 300 milliseconds. Counting entries would be weaker, because one cleared entry and one new entry give the same count as before. Recording the whole history and comparing it would be too strict, since a later visit is legitimate.

The wait in `SetUp` should use the same helper. Today it waits for a non-empty history, which is nearly the same thing, but the later check now depends on one particular entry. Waiting for exactly that entry means that its absence later cannot be explained by a visit that had not been recorded yet. The comment there has to speak of a history without the visit and no longer of an empty one.

The second need is coverage. In `OnlyThePagesCurrentTokenActs` the stale token, the missing token and the bare string are posted through `quorelle` only, while the same test shows that `vxBridge` also delivers messages that act. A handler that checked the token on one name and not on the other would pass. I therefore want one helper, `refused()`, that posts the same message through both names and then calls `historyKept()` once. One wait is enough for both posts, because either of them clearing history removes the visit.

Building these messages by hand is also awkward, since every post repeats the handler path and the quoting. A `post()` helper takes the bridge name and a script expression, and `clearHistoryWith()` builds the usual object around a token. The expression stays raw script text, because one of the cases is the plain string `'clearHistory'` and not an object. Inside `refused()` I use `WebViewCoordinator::bridgeName` and `WebViewCoordinator::legacyBridgeName`. The two acting posts in the existing test keep the literal names, so that the test still pins the names that internal pages use.

The first new case takes a valid token to another page. The coordinator's contract says that a message may act when the view shows an internal page and the message carries the token of that page's render. Those are two conditions, and they need two destinations: a web page, and a different internal page, `vx://about`. The test reads the token on `vx://history`, uses it there to create a bookmark folder, and then tries to clear history with it on each of the other two pages.

The folder step matters because a refusal is an absence. If the helper built a malformed script, every refusal would pass without testing anything. Creating a folder with the same token and the same helper shows that both worked a moment earlier. I choose the folder action because it leaves history alone, and history is what the refusals are measured by.

The order of the two destinations matters as well. Internal pages are all loaded under the same base address, so going straight from `vx://history` to `vx://about` leaves the view's address unchanged, and a wait on the address could end while the old document is still there. Going through the web page first forces a change of address in both directions. By the time the script runs on `vx://about`, the history document is long gone.

The second new case covers tokens that are almost right: the first 31 digits, the full token with an extra `0`, and the token with its last digit changed. For a token ending in `a`, the last one ends in `0`; for a token ending in `0`, it ends in `1`, so it always differs from the real one. Together they would expose a comparison that accepts a prefix in either direction or stops before the end. The zero-filled token in the `/hostile` page cannot do that, because that page is a web page and its messages are refused whatever their token.

The third case is the reverse: the token is right but there is no usable action. The browser state documents that a message without an "action" string does nothing, and no bridge test here posts one. I post the action's name under another key, a number as the action, and an array that contains the name. The array is the interesting one, because a loose conversion to text could turn it into `clearHistory`. Each message reads the page's token afresh, so none of them can be refused merely for being stale.

Both of these tests end with a well-formed `clearHistory` message on the same page, and they wait until history is really empty. That is the positive control: it shows that the page could post and that the refusals came from the message's contents. There `empty()` remains the right question, because internal pages are not expected to enter history, and the existing test already waits for the same condition after its accepted `clearHistory`.

The cost is a few more 300 millisecond waits: two for the foreign pages, three for the near misses and three for the missing actions. I accept that, because a refusal gives no event to wait for. A shorter period would make the checks weaker, and putting several wrong messages behind one wait would hide which of them acted. The loops print the address, token or field concerned when a check fails. Apart from the helpers, the only new requirement is `<algorithm>` for `std::any_of`.

@@ -2,6 +2,7 @@
 // script bridge, internal links, pop-ups and the navigation policy.
 #include "webkit/WebTestSupport.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace quorelle::testing {
@@ -15,15 +16,22 @@
         server.addHTML("/visited", "<html><head><title>Visited</title></head><body>x</body></html>");
         start();
         ASSERT_TRUE(loadPage(server.url("/visited")));
-        // The test waits until the visit is recorded, so an empty history later can only mean
+        // The test waits until the visit is recorded, so a history without it later can only mean
         // something cleared it.
-        ASSERT_TRUE(runUntil([&] { return !state->profileData.get().history.empty(); }));
-    }
-    // Runs for a fixed period so any posted action has time to act, then reports whether history
-    // is still there; false means some message acted.
+        ASSERT_TRUE(runUntil([&] { return visitInHistory(); }));
+    }
+    // Whether the visit made by SetUp is in history. Other entries do not count: a page that
+    // clears history while it loads can have its own visit recorded afterwards.
+    bool visitInHistory() const {
+        const auto& history = state->profileData.get().history;
+        return std::any_of(history.begin(), history.end(),
+                           [&](const auto& item) { return item.url == server.url("/visited"); });
+    }
+    // Runs for a fixed period so any posted action has time to act, then reports whether the
+    // visit is still there; false means some message acted.
     bool historyKept() {
         runFor(300);
-        return !state->profileData.get().history.empty();
+        return visitInHistory();
     }
     // Reads the page's current bridge token from its markup, 32 lowercase hex digits; returns an
     // empty string when none is found, which the reload wait treats as not ready.
@@ -32,6 +40,21 @@
         std::smatch match;
         static const std::regex tokenPattern("token: '([0-9a-f]{32})'");
         return std::regex_search(source, match, tokenPattern) ? match[1].str() : std::string();
+    }
+    // The message, as a script expression, that clears history if `token` is accepted.
+    static std::string clearHistoryWith(const std::string& token) {
+        return "{action:'clearHistory', token:'" + token + "'}";
+    }
+    // Posts `message`, a script expression, from the page on screen through the bridge's name
+    // `bridge`.
+    void post(const std::string& bridge, const std::string& message) {
+        evalJS("window.webkit.messageHandlers." + bridge + ".postMessage(" + message + ")");
+    }
+    // Posts `message` through both of the bridge's names; true when history outlives both posts.
+    bool refused(const std::string& message) {
+        post(WebViewCoordinator::bridgeName, message);
+        post(WebViewCoordinator::legacyBridgeName, message);
+        return historyKept();
     }
 };
 
@@ -44,6 +67,8 @@
                                "token:'00000000000000000000000000000000'});"
                                "</script></body></html>");
     ASSERT_TRUE(loadPage(server.url("/hostile")));
+    // This page's own visit can be recorded after its posts, so the check is for the visit made
+    // before it.
     EXPECT_TRUE(historyKept());
 }
 
@@ -51,6 +76,49 @@
     ASSERT_TRUE(loadPage("vx://history"));
     // The internal page's own vxPost helper clears history, unlike direct posts from a web page.
     evalJS("vxPost({action: 'clearHistory'})");
+    EXPECT_TRUE(runUntil([&] { return state->profileData.get().history.empty(); }));
+}
+
+// A token read from the history page acts there, but neither from a web page nor from another
+// internal page.
+TEST_F(BridgeTest, ATokenActsOnlyOnThePageItWasMadeFor) {
+    server.addHTML("/plain", "<html><body>plain</body></html>");
+    ASSERT_TRUE(loadPage("vx://history"));
+    const std::string historyToken = pageToken();
+    ASSERT_EQ(historyToken.size(), 32u);
+    // The folder shows that the token is good on its own page.
+    post(WebViewCoordinator::bridgeName,
+         "{action:'createBookmarkFolder', name:'Kept', token:'" + historyToken + "'}");
+    ASSERT_TRUE(runUntil([&] { return state->profileData.get().bookmarkFolders.size() == 1; }));
+    // The web page comes first: internal pages share one base address, so going straight from one
+    // to the other would not change the view's address.
+    for (const std::string& address : {server.url("/plain"), std::string("vx://about")}) {
+        ASSERT_TRUE(loadPage(address)) << address;
+        EXPECT_TRUE(refused(clearHistoryWith(historyToken))) << address;
+    }
+}
+
+TEST_F(BridgeTest, ANearlyRightTokenIsRefused) {
+    ASSERT_TRUE(loadPage("vx://history"));
+    const std::string token = pageToken();
+    ASSERT_EQ(token.size(), 32u);
+    std::string lastDigitChanged = token;
+    lastDigitChanged.back() = token.back() == '0' ? '1' : '0';
+    for (const std::string& wrong : {token.substr(0, 31), token + "0", lastDigitChanged}) {
+        EXPECT_TRUE(refused(clearHistoryWith(wrong))) << wrong;
+    }
+    // The exact token acts on the same page, so the refusals were for the digits.
+    post(WebViewCoordinator::bridgeName, clearHistoryWith(pageToken()));
+    EXPECT_TRUE(runUntil([&] { return state->profileData.get().history.empty(); }));
+}
+
+TEST_F(BridgeTest, ATokenWithoutAnActionStringDoesNothing) {
+    ASSERT_TRUE(loadPage("vx://history"));
+    // The action's name under another key, a number, and the name inside an array.
+    for (const std::string field : {"name:'clearHistory'", "action:7", "action:['clearHistory']"}) {
+        EXPECT_TRUE(refused("{" + field + ", token:'" + pageToken() + "'}")) << field;
+    }
+    post(WebViewCoordinator::bridgeName, clearHistoryWith(pageToken()));
     EXPECT_TRUE(runUntil([&] { return state->profileData.get().history.empty(); }));
 }
 
@@ -62,20 +130,16 @@
     // that differs from the old one.
     state->reloadHistoryPageIfActive();
     ASSERT_TRUE(runUntil([&] { return !pageToken().empty() && pageToken() != oldToken; }));
-    // A stale token, a missing token and a bare string are each refused.
-    evalJS("window.webkit.messageHandlers.quorelle.postMessage({action:'clearHistory', token:'" + oldToken + "'})");
-    EXPECT_TRUE(historyKept());
-    evalJS("window.webkit.messageHandlers.quorelle.postMessage({action:'clearHistory'})");
-    EXPECT_TRUE(historyKept());
-    evalJS("window.webkit.messageHandlers.quorelle.postMessage('clearHistory')");
-    EXPECT_TRUE(historyKept());
+    // A stale token, a missing token and a bare string are each refused under both names.
+    EXPECT_TRUE(refused(clearHistoryWith(oldToken)));
+    EXPECT_TRUE(refused("{action:'clearHistory'}"));
+    EXPECT_TRUE(refused("'clearHistory'"));
     // The current token acts under either of the bridge's names.
-    evalJS("window.webkit.messageHandlers.quorelle.postMessage({action:'createBookmarkFolder', name:'Kept', token:'" +
-           pageToken() + "'})");
+    post("quorelle", "{action:'createBookmarkFolder', name:'Kept', token:'" + pageToken() + "'}");
     // The folder shows the current token works through the quorelle name; the clearHistory post
     // that follows shows vxBridge works too.
     EXPECT_TRUE(runUntil([&] { return state->profileData.get().bookmarkFolders.size() == 1; }));
-    evalJS("window.webkit.messageHandlers.vxBridge.postMessage({action:'clearHistory', token:'" + pageToken() + "'})");
+    post("vxBridge", clearHistoryWith(pageToken()));
     EXPECT_TRUE(runUntil([&] { return state->profileData.get().history.empty(); }));
 }
 
